A workspace that keeps its threads sizes its crew from the thread limit at first use and holds that size even when the limit later rises. A later call should get a crew big enough for the current limit, without the caller having to call freeall. A lower limit should not rebuild the crew.

callcrew makes a crew only when keepthreads is set and w->kept is null, and it passes the value that fkcthreads gives at that moment. After that it returns the same crew whatever the limit has become. The settings are probably fixed for the life of a workspace, but fkcthreads also takes in the processors the process may run on and the VELMORA_THREADS cap, and either can change in a long-running process. I still have to check that both are read afresh on each call rather than remembered.

Suppose there are 8 processors, a cap of 2 and no thread setting. The first call makes crew_new(2). If the cap is then lifted, fkcthreads gives 8, yet callcrew still returns the crew made for 2, so a call that earns 8 slots is handed a crew meant for at most 2. With the new lines, crew_most gives 2, which is less than 8, so the old crew is ended and crew_new(8) takes its place. In the opposite case, a crew made for 8 under a limit that falls to 2 fails that comparison and is returned as it is.

I compare with "less than" rather than "not equal" because a crew that is too large is harmless: its surplus threads wait blocked, and rebuilding on each dip would make and join threads for nothing. Asking callers to run freeall would also work, but it throws away the arrays as well. crew_most already reports the size, so the workspace needs no new field. Ending a crew requires its threads to be between parts. That holds here, because callcrew is called to start a run and a workspace serves one call at a time.

The pointer has to become null before crew_new runs, since an embedding may throw on a failed allocation and a later freeall would otherwise end the same crew twice. A small freecrew does both steps, and freeall can use it too. callcrew now works out the limit on each call when threads are kept, which is a small cost per run. Without keepthreads it still returns w->kept and makes nothing. A test should raise the limit between two calls and check crew_most on the result, then lower it and check that the same crew comes back.

@@ -148,11 +148,24 @@
     return splitsort{chunks, chunks, w->splitkeys, w->splitkeys + 16 * chunks, 0, w->splitcounts, w->splitfirst, w->lo};
 }
 
-// The crew's size is fixed when it is first made, and it stays until freeall.
+static void freecrew(workspace *w)
+{
+    crew_end(w->kept);
+    w->kept = nullptr;
+}
+
+// The crew is made on first use, and made again when the thread limit has risen past its size, as
+// when the environment's cap is lifted between calls. A limit that falls leaves it alone: the
+// surplus threads stay blocked. Call it only between runs, as it may end the crew's threads.
 crew *callcrew(workspace *w)
 {
-    if (w->set.keepthreads && !w->kept)
-        w->kept = crew_new(fkcthreads(&w->set));
+    if (w->set.keepthreads) {
+        int most = fkcthreads(&w->set);
+        if (w->kept && crew_most(w->kept) < most)
+            freecrew(w);
+        if (!w->kept)
+            w->kept = crew_new(most);
+    }
     return w->kept;
 }
 
@@ -166,7 +179,7 @@
 // pointer becomes null, so the workspace can be filled again.
 void freeall(workspace *w)
 {
-    crew_end(w->kept);
+    freecrew(w);
     freepoints(w);
     std::free(w->tilestart);
     freeslots(w);
